When one row of the table-driven configuration tests gets a refusal where it expects success, or a success where it expects a refusal, the test stops there and the rows after it are not checked. A single mistake in the loader can therefore hide others until it is mended. The profile selection and bridge id tables also report a failure without naming the inputs of the row. A failing row should leave the rest of its table running, and a failure in those two tables should show the inputs it belongs to. No existing check may be dropped.

Three of the four tables in this test file share one shape: an array of rows, a loop over the rows, and inside the loop a call whose result is either a value or an error. The first check on that result is an ASSERT, because the following lines read the value or the error and may do so only if the result is of the expected kind. That order is right. What is wrong is how far a failed ASSERT reaches when it stands directly in the test body.

GoogleTest implements a fatal assertion as a `return` from the enclosing function. In the Load table, in `DeliverySettings` and in the `selectProfile` table, that function is the whole test, so the first row of the wrong kind ends the loop as well. The comment next to `ASSERT_FALSE` in the Load table even says so: the rows after it do not run, while a failed EXPECT lets the loop go on. The behaviour is thus known but still unhelpful, since how much a run reports depends on which check happens to fail and on where the row stands.

The cost is highest in the Load table, because one change in the loader can affect several rows in different ways. If a row near the start expects an error and `Load` succeeds, the report holds that one failure and is silent about the rest. Whoever mends it has to run the test again to meet the next failure. Worse, the silence is easily read as a sign that the other rows pass.

The last lines of the `selectProfile` table give a concrete example. One row wants the name `x"y` from the map of three profiles and expects a refusal, and the row after it wants an empty name from the empty map. Suppose `selectProfile` wrongly returns a profile for `x"y`. Under the present lines `ASSERT_FALSE(got)` fails, the test returns, and the empty-map row is never evaluated. The report says only that `got` is true where false is expected, without the name that was asked for.

With the row's checks in a function of their own, the same failure ends only that function. The loop goes on to the empty-map row and checks it against its own message. The failure also carries a trace saying `want "x\"y" among 3 profiles`, and a failure in the last row would say `want "" among 0 profiles`. The number of profiles belongs in the trace because an empty wanted name alone does not tell a reader which map was in use.

The remedy is therefore to give each row a function call, so that the `return` inside ASSERT means "leave this row". The assertions stay as they are, and so does the protection they give: `got.error()` is not read on a success, and `*got` is not read on a refusal. Each `continue` after the error branch becomes a `return`, which has the same meaning for the row.

I considered turning every ASSERT into an EXPECT followed by an explicit check and a `continue`. It would work, but each place would then need its own guard, and a guard forgotten in a later change would lead to reading an error out of a result that holds a value. Keeping ASSERT and narrowing its reach is safer, because the macro itself guarantees that nothing after it runs for that row.

Value-parameterised tests would also isolate the rows, and each row would become a test with its own name. That changes the names and the number of the tests, and it needs a generator for names that are valid identifiers, while the rows here are described in free text with spaces and colons. It is a larger reorganisation than the problem calls for, so I leave the tests as they are named today.

For the Load table a free function, `CheckLoad`, is the natural form. `Case` is already declared outside the test, and the checks use nothing of the fixture object: they make their own `TempDir` and `ScopedEnv`. The one thing they do rely on is that the fixture has cleared the steering variables, so the comment on the function should say that it is to be called from a `LoadTest`. The mapped host name can be worked out inside it, next to the comparison that needs it.

`DeliverySettings` is different. Its row type `DCase` is local to the test, and the checks call `WriteYAML`, `Dir` and `Path` on the fixture. Lifting all that out would only spread the test over two places, so a lambda that captures `this` fits better. The `selectProfile` checks are short and use only the row, so a lambda without captures is enough there. A fatal assertion is legal in both, since it needs a function returning void and every `return` in them is empty.

Cleaning up between rows needs some thought, because after a failure the next row now really runs. In the Load table the temporary directory and the environment are local objects, so their destructors run when the function returns, whether at its end or through a failed ASSERT. In `DeliverySettings` the environment is local too, and every row writes the YAML file anew before it loads. No variable or file content from a failed row can therefore change the result of a later one. The comments that tie the lifetime of `env` to the loop have to speak of the call instead.

The bridge id table needs less. It uses EXPECT already, so its loop does not stop early. Its report does not state the profile and the host that were passed in, though, and with several failures in one run that is exactly what one looks for. I want the message to name both. One row holds a carriage return and a newline, and streamed raw they would garble the output. `::testing::PrintToString` prints them quoted and escaped, so that row reads as profile `"x\r"`, host `"h\n"`.

Every comparison keeps its expected value, including the prefix comparison for messages that end in the parser's own wording and the check that some detail follows the prefix. When all rows pass, the same calls with the same arguments are made in the same order, apart from the host name being looked up for each successful row of the Load table instead of once. A failed row still fails its test, because GoogleTest records a fatal failure in a called function against the running test.

I see no need for a separate test of this behaviour, since it shows only when a row fails, and a deliberately failing row has no place in the suite. It can be checked by hand: giving two rows of one table a wrong expected outcome should produce two failures, each with its own trace, where the present loop reports only the first. The opening comment of the file should state the rule as well, so that whoever writes the next table keeps to it.

@@ -1,7 +1,8 @@
 /*
  * Feeds the configuration loader small YAML files and environment variables and compares either
  * the error text or fields of the loaded result. Most tests are tables: a row with a non-empty
- * error expects a refusal, any other row expects success. The LoadTest fixture first clears the
+ * error expects a refusal, any other row expects success. A failed check ends at most its own row,
+ * and the rows after it still run. The LoadTest fixture first clears the
  * variables that steer Load, so settings of the calling shell cannot change a case, and the files
  * live below a temporary directory. The last two tests call selectProfile and the bridge id
  * helpers directly, with no file involved.
@@ -83,6 +84,59 @@
   std::vector<std::string> want_env{};
   std::string want_auth{};
 };
+
+// Runs one row of the Load table. It is a function of its own because a failed ASSERT returns from
+// the function it stands in: here that ends the row, while in the test body it would end the table.
+// To be called from a LoadTest, whose SetUp clears the variables that steer Load.
+void CheckLoad(const Case& c) {
+  SCOPED_TRACE(c.name);
+  // A directory of its own for each row, so a row without a file cannot pick up the file of the
+  // row before it.
+  testsupport::TempDir dir;
+  std::string cfg_dir = dir / "cfg";
+  std::string path = cfg_dir + "/mirn-acp.yaml";
+  // Without yaml even the configuration directory is missing, which Load has to accept and
+  // answer with the built-in profile.
+  if (c.yaml) {
+    mkdir(cfg_dir.c_str(), 0755);
+    testsupport::WriteFile(path, *c.yaml);
+  }
+  // Undone when the call returns, so that one row's variables do not reach the next.
+  testsupport::ScopedEnv env;
+  for (const auto& [k, v] : c.env) env.Set(k, v);
+
+  auto got = Load(cfg_dir, c.profile);
+  if (!c.error.empty()) {
+    // Reading got->Profile is fine here, since the message is built only when `got` does hold a
+    // configuration.
+    ASSERT_FALSE(got) << "loaded profile " << got->Profile;
+    std::string want = Replace(c.error, "{path}", path);
+    // An expected text that ends in ": " is only a prefix, because the rest is the parser's own
+    // wording. The size check then makes sure that some detail follows it.
+    if (want.ends_with(": ")) {
+      EXPECT_TRUE(got.error().message().starts_with(want)) << got.error().message();
+      EXPECT_GT(got.error().message().size(), want.size()) << "the inner error follows";
+    } else {
+      EXPECT_EQ(got.error().message(), want);
+    }
+    return;
+  }
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->Profile, c.want_profile);
+  // An empty profile name becomes "acp", so the call returns "acp-" and the mapped host name.
+  // Dropping those four characters leaves the mapped name alone: "acp-dev-box" gives "dev-box".
+  const std::string host = DeriveBridgeIDForHost("", Host()).substr(4);
+  // The host name differs between machines, so the expected id is completed at run time:
+  // "work-{host}" becomes "work-dev-box" on a host mapped to "dev-box".
+  EXPECT_EQ(got->BridgeID, Replace(c.want_bridge, "{host}", host));
+  EXPECT_EQ(got->DefaultCwd, c.want_cwd);
+  EXPECT_EQ(got->Agent.Command, c.want_command);
+  EXPECT_EQ(got->Agent.Args, c.want_args);
+  EXPECT_EQ(got->Agent.Env, c.want_env);
+  EXPECT_EQ(got->Agent.AuthMethod, c.want_auth);
+  // The directory given by the caller comes back unchanged.
+  EXPECT_EQ(got->ConfigDir, cfg_dir);
+}
 
 // The arguments that come with the built-in command. They are also expected for a claude profile
 // that declares args but no command: its own `args: [x]` is dropped together with the missing
@@ -286,56 +340,7 @@
        .yaml = "profiles:\n  w:\n    command: c\n    args: [[a]]\n",
        .error = "parse {path}: "},
   };
-  // An empty profile name becomes "acp", so the call returns "acp-" and the mapped host name.
-  // Dropping those four characters leaves the mapped name alone: "acp-dev-box" gives "dev-box".
-  const std::string host = DeriveBridgeIDForHost("", Host()).substr(4);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A directory of its own for each row, so a row without a file cannot pick up the file of the
-    // row before it.
-    testsupport::TempDir dir;
-    std::string cfg_dir = dir / "cfg";
-    std::string path = cfg_dir + "/mirn-acp.yaml";
-    // Without yaml even the configuration directory is missing, which Load has to accept and
-    // answer with the built-in profile.
-    if (c.yaml) {
-      mkdir(cfg_dir.c_str(), 0755);
-      testsupport::WriteFile(path, *c.yaml);
-    }
-    // Declared inside the loop so that one row's variables do not reach the next.
-    testsupport::ScopedEnv env;
-    for (const auto& [k, v] : c.env) env.Set(k, v);
-
-    auto got = Load(cfg_dir, c.profile);
-    if (!c.error.empty()) {
-      // A failed ASSERT ends the whole test and the rows after it do not run, while a failed
-      // EXPECT lets the loop go on. Reading got->Profile is fine here, since the message is built
-      // only when `got` does hold a configuration.
-      ASSERT_FALSE(got) << "loaded profile " << got->Profile;
-      std::string want = Replace(c.error, "{path}", path);
-      // An expected text that ends in ": " is only a prefix, because the rest is the parser's own
-      // wording. The size check then makes sure that some detail follows it.
-      if (want.ends_with(": ")) {
-        EXPECT_TRUE(got.error().message().starts_with(want)) << got.error().message();
-        EXPECT_GT(got.error().message().size(), want.size()) << "the inner error follows";
-      } else {
-        EXPECT_EQ(got.error().message(), want);
-      }
-      continue;
-    }
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(got->Profile, c.want_profile);
-    // The host name differs between machines, so the expected id is completed at run time:
-    // "work-{host}" becomes "work-dev-box" on a host mapped to "dev-box".
-    EXPECT_EQ(got->BridgeID, Replace(c.want_bridge, "{host}", host));
-    EXPECT_EQ(got->DefaultCwd, c.want_cwd);
-    EXPECT_EQ(got->Agent.Command, c.want_command);
-    EXPECT_EQ(got->Agent.Args, c.want_args);
-    EXPECT_EQ(got->Agent.Env, c.want_env);
-    EXPECT_EQ(got->Agent.AuthMethod, c.want_auth);
-    // The directory given by the caller comes back unchanged.
-    EXPECT_EQ(got->ConfigDir, cfg_dir);
-  }
+  for (const Case& c : cases) CheckLoad(c);
 }
 
 // Covers the delivery, max_prompt_age and nats_credentials keys, each from the file and overridden
@@ -408,11 +413,12 @@
        kDefaultMaxPromptAge,
        "/other.creds"},
   };
-  for (const auto& c : cases) {
+  // A call for each row, so that a failed ASSERT leaves the row and not the test.
+  const auto check = [this](const DCase& c) {
     SCOPED_TRACE(c.name);
     // The default_cwd keeps the warning about a missing working directory out of these loads.
     WriteYAML("profiles:\n  w:\n    command: agent\n    default_cwd: /w\n" + c.profile_lines);
-    // Has to end with the iteration: the 2h override is followed by a row whose file says 600, and
+    // Has to end with the call: the 2h override is followed by a row whose file says 600, and
     // that row must see its own value.
     testsupport::ScopedEnv env;
     for (const auto& [k, v] : c.env) env.Set(k, v);
@@ -423,13 +429,14 @@
       // user knows which file holds the bad value.
       EXPECT_NE(got.error().message().find(c.error), std::string::npos) << got.error().message();
       EXPECT_NE(got.error().message().find(Path()), std::string::npos) << got.error().message();
-      continue;
+      return;
     }
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->Delivery, c.delivery);
     EXPECT_EQ(got->MaxPromptAge, c.max_age);
     EXPECT_EQ(got->NATSCredentials, c.creds);
-  }
+  };
+  for (const DCase& c : cases) check(c);
 }
 
 // With no file the built-in claude profile is loaded, which has no default_cwd, so the load
@@ -509,7 +516,11 @@
       {&three, "x\"y", "", "unknown profile \"x\\\"y\"; /p defines C, a, b"},
       {&none, "", "", "/p defines 0 profiles (); choose one with --profile"},
   };
-  for (const Case& c : cases) {
+  // A call for each row, so that a failed ASSERT leaves the row and not the test.
+  const auto check = [](const Case& c) {
+    // The rows have no names. The wanted name and the size of the map together tell them apart.
+    SCOPED_TRACE("want " + ::testing::PrintToString(c.want) + " among " + std::to_string(c.profiles->size()) +
+                 " profiles");
     // "/p" need not exist, as the path only goes into the message.
     auto got = selectProfile(*c.profiles, c.want, "/p");
     if (c.error.empty()) {
@@ -519,7 +530,8 @@
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message(), c.error);
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(DeriveBridgeIDTest, Table) {
@@ -534,7 +546,10 @@
       {"My Work", "a*b>c\td", "My-Work-a-b-c-d"}, {"x\r", "h\n", "x\r-h\n"},  // kept, so the validity check refuses
                                                                               // them
   };
-  for (const Case& c : cases) EXPECT_EQ(DeriveBridgeIDForHost(c.profile, c.host), c.want);
+  // PrintToString quotes and escapes the inputs, so the control characters stay readable.
+  for (const Case& c : cases)
+    EXPECT_EQ(DeriveBridgeIDForHost(c.profile, c.host), c.want)
+        << "profile " << ::testing::PrintToString(c.profile) << ", host " << ::testing::PrintToString(c.host);
   // The short form must equal the long one called with this machine's host name.
   EXPECT_EQ(DeriveBridgeID("p"), DeriveBridgeIDForHost("p", Host()));
 }
